The flow-net picture marks every band boundary of a family in the same colour. With more than a handful of bands, a reader has to count lines one at a time to know which equipotential or flow line they are looking at.

We want a build option, SHEETPILE_INDEX_CONTOURS, that makes every k-th band boundary stand out in a darker shade of its family's colour, as index contours do on a map. The straight closing lines keep the family's colour. Builds that do not set the option must produce the same pictures as today.

Today the four comparisons in the inner loop of `MarkBands` all end in `bmp.SetPixel` with the single `colour` of the family. The loop knows both band numbers at that moment, either `b` and `p` or `b` and `left[y]`, but it uses them only to decide which cell gets the pixel. The numbers are then lost, so the boundary between bands 4 and 5 looks exactly like the one between bands 5 and 6. Nothing in the picture helps a reader count.

The smallest useful addition is to let the band numbers choose the shade. The two drawing members take no arguments, and `PictureComposition.cpp` and the test call them that way, so a parameter would reach beyond this job. A new field in the model would do the same. A macro with a default of 0 keeps the choice local and leaves ordinary builds alone. A `static_assert` rejects a negative value at compile time, because converting it to `std::uint32_t` would otherwise give a huge, meaningless step.

The rule has to cope with steep places, where two adjacent cells differ by several bands and one pixel stands for several boundaries. Testing only whether the higher band is a multiple of k would miss a jump from band 3 to band 6 when k is 5. Comparing `low / Every` with `high / Every` catches it, since the quotients differ exactly when a multiple of k lies above `low` and at or below `high`. For a jump of one band, this reduces to the boundary just below a multiple of k.

A cell can be marked more than once, because it may have higher bands on more than one side. Take k = 5 and a cell in band 3 with band 5 below it and band 4 to its right. The cell below is visited first and asks for the dark shade, and the right-hand cell in the next column then asks for the plain one. Without care, the result would depend on visiting order. So a plain mark first reads the pixel and leaves it if it already has the family's dark shade. Outside the picture `GetPixel` returns `InvalidColor`, which is never a dark shade, and `SetPixel` then drops the mark as before.

The top of a column needs separate treatment. There `p` is the band at the bottom of the column to the left, which is not adjacent to the cell at all. The present code still marks row 0 when `b < p`, and I keep that pixel. However, a dark shade there would claim an index boundary where there is only a wrap from one column to the next. Passing `b` as both bands when `y` is 0 makes the quotients equal, so this mark stays plain. The opposite mark at `y - 1` falls above the picture when `y` is 0, so it needs no such care.

For the shade I halve each channel of the family's colour instead of adding a second pair of constants. Red 0x0000FF becomes 0x00007F and blue 0xFF0000 becomes 0x7F0000, so the two families remain distinct and the callers of `MarkBands` need no further argument. If a later drawing step compares pixels with the family colours, it would have to know the darker shades too; that still has to be checked before anyone turns the option on.

As a worked example, consider an equipotential picture with band 4 at one cell and band 5 directly below it. The present lines take the `p < b` branch and set the upper cell to 0x0000FF. With the option at 5, the quotients are 0 and 1, so the same cell gets 0x00007F. Bands 5 and 6 both give 1, so that boundary stays 0x0000FF. With the option at 0, the `if constexpr` block is discarded and the helper is just the old `SetPixel`. Making the helper a template also means that the division by `Every` is never instantiated with zero.

The existing contour tests should therefore hold in the default build. A test for the option needs a build of its own with a nonzero step. It should pin down a single-band crossing at a multiple of k, a jump that passes over one, the cell with both kinds of neighbour, and a plain pixel in row 0 where only the wrap from the previous column causes the mark. It should also confirm that the same set of pixels is marked as with the option at 0.

@@ -9,6 +9,11 @@
 // is the bottom of the column to its left; the band of the previous cell is carried the same
 // way. Marks in row 200, in column 4 x LastCol or above row 0 fall outside the picture and are
 // dropped by the canvas.
+//
+// A build that defines SHEETPILE_INDEX_CONTOURS as k > 0 marks every k-th boundary (the one
+// between bands m x k - 1 and m x k) in a darker shade of the family's colour, so that bands can
+// be counted off the picture. Where the marks of one cell differ in shade, the darker one stays.
+// The closing lines keep the family's colour. The default, 0, marks all boundaries alike.
 //
 // Assumes: the fine fields hold a completed run, so F[0][0] is 0 and the running band starts
 // at 0 either way; NetBitmap is 4 x LastCol by 200.
@@ -22,6 +27,12 @@
 #include <array>
 #include <initializer_list>
 
+// Build option: one in how many band boundaries is marked darker; 0 for none.
+#ifndef SHEETPILE_INDEX_CONTOURS
+#define SHEETPILE_INDEX_CONTOURS 0
+#endif
+static_assert(SHEETPILE_INDEX_CONTOURS >= 0, "the index contour step is 0 (off) or positive");
+
 namespace sheetpile {
 
 namespace {
@@ -29,6 +40,24 @@
 constexpr TColor EquipotentialColor = 0x0000FF; // red
 constexpr TColor FlowLineColor = 0xFF0000;      // blue
 constexpr int BottomRow = FineRows - 2;         // last row of the picture
+constexpr std::uint32_t IndexEvery = SHEETPILE_INDEX_CONTOURS;
+
+// Marks (x, y), a cell of band low, for its boundary with a cell of band high >= low. The mark is
+// dark if a multiple of Every lies in low + 1..high; a plain mark never replaces a dark one.
+// A template so that the division is not compiled for Every = 0.
+template <std::uint32_t Every>
+void MarkBoundary(TBitmap& bmp, int x, int y, std::uint32_t low, std::uint32_t high,
+                  TColor colour) {
+    if constexpr (Every > 0) {
+        const TColor dark = (colour >> 1) & 0x7F7F7F; // every channel halved
+        if (low / Every != high / Every) {
+            bmp.SetPixel(x, y, dark);
+            return;
+        }
+        if (bmp.GetPixel(x, y) == dark) return;
+    }
+    bmp.SetPixel(x, y, colour);
+}
 
 struct TSegment {
     int x0, y0, x1, y1;
@@ -48,10 +77,11 @@
             for (int y = 0; y < FineRows; ++y) {
                 const std::uint32_t p = b; // band of the cell visited just before
                 bandOf(F[y][x], b);
-                if (b < p) bmp.SetPixel(x, y, colour);
-                if (p < b) bmp.SetPixel(x, y - 1, colour);
-                if (b < left[y]) bmp.SetPixel(x, y, colour);
-                if (left[y] < b) bmp.SetPixel(x - 1, y, colour);
+                // At the top of a column p belongs to no adjacent cell: that mark stays plain.
+                if (b < p) MarkBoundary<IndexEvery>(bmp, x, y, b, y > 0 ? p : b, colour);
+                if (p < b) MarkBoundary<IndexEvery>(bmp, x, y - 1, p, b, colour);
+                if (b < left[y]) MarkBoundary<IndexEvery>(bmp, x, y, b, left[y], colour);
+                if (left[y] < b) MarkBoundary<IndexEvery>(bmp, x - 1, y, left[y], b, colour);
                 left[y] = b;
             }
         }
